"open" refuses a wave device type that is padded with blanks or carries a device number, such as "waveaudio1", so a wave file set up that way stays silent. It should accept these spellings, and treat a blank type as empty, while other device types remain refused.

open() lets a device type through in only two cases: deviceType_ is empty, or it equals "waveaudio" in any letter case. Every other value makes it return no steps before probeWaveFile is called. That is right for a type this control cannot play, but it also catches two ordinary spellings of the type it can play. One is a value with blanks around it, as a fixed-width field leaves them. The other is a numbered name: MCI appends a number when several devices of one type are installed, so "waveaudio1" still means a wave device.

The refusal is silent, because a command that cannot be carried out returns no steps. With "waveaudio " or "waveaudio1", the present comparison is non-zero and open() returns an empty list. With the new check, the blanks are trimmed or the trailing digit is dropped, what remains equals "waveaudio", and open() goes on to probe the file. A type of "cdaudio2" loses its digit, still differs from "waveaudio", and is refused as before.

I put the decision in a small file-local function, so open() keeps a single condition and the class declaration needs no new member. Normalising the value in setDeviceType would be the other obvious place, but deviceType() would then return something different from what was set. The function works on a copy instead. I also prefer stripping digits from the end to a plain prefix test, because a prefix test would accept "waveaudiofoo" too.

The order of the checks matters. The test for an empty type comes after trimming but before the digits are removed. A type of only blanks therefore lets the file decide, while a bare "1" ends up empty, does not equal "waveaudio" and stays refused. "waveaudio 1" is also still refused, since a blank remains after the digit is gone. Tests should open a valid wave file with the padded, numbered and blank types and expect Load, and should expect no steps for "1", "cdaudio2" and "waveaudiofoo".

@@ -3,6 +3,23 @@
 #include "core/sound/wavefile.h"
 
 namespace velkaram {
+
+namespace {
+
+// Takes the type padded with blanks, and numbered ("waveaudio1") as MCI names
+// the devices when several of one type are installed.
+bool playsWaveFiles(const QString &deviceType)
+{
+    QString name = deviceType.trimmed();
+    // An empty device type lets the file decide.
+    if (name.isEmpty())
+        return true;
+    while (!name.isEmpty() && name.back().isDigit())
+        name.chop(1);
+    return name.compare(u"waveaudio", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SoundSteps SoundRules::command(const QString &word)
 {
@@ -25,9 +42,8 @@
     // A second "open" would need a second device; the open file plays on.
     if (state_ != SoundState::Closed)
         return {};
-    // An empty device type lets the file decide, and this control only plays
-    // wave files.
-    if (!deviceType_.isEmpty() && deviceType_.compare(u"waveaudio", Qt::CaseInsensitive) != 0)
+    // This control only plays wave files.
+    if (!playsWaveFiles(deviceType_))
         return {};
     const WaveFileInfo wave = probeWaveFile(fileName_);
     if (!wave.valid)
